The publish command tests leave edge cases of `apply --in-memory` unchecked: the flag after the operands, as the help text documents it, a missing patch file, and a missing operand. Cover these cases so that a regression in the in-memory path or its argument handling is caught.

The help text pinned in `UsageAndFailures` documents the command as `apply OLD NEW PATCH [--in-memory]`, so the flag belongs after the operands. The usage case for `apply` passes only two operands and no flag, and the failing apply on `dir / "missing"` runs without the flag as well, so it exercises the streaming applier alone. If the in-memory path returned 0 for an absent patch, or if the flag were counted as the third operand, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the first already holds `oldPath`, `next` and a valid patch at `dir / "p"`, and the second has a table where a usage error costs one row. A successful run with the flag last has to do more than exit 0, since a command that silently ignored the flag would also rebuild the file. I therefore also require that the output has no `streaming result` text, and I compare the new file with `next`. The same absence check on the missing patch matters because the streaming applier exits 1 there too, so the exit code alone would not tell which applier ran.

Take `apply` with `a`, `a` and a trailing `--in-memory`. The present table never runs it, so a parser that accepted the flag as PATCH would go unnoticed. With the new row, anything but exit code 2 and the `apply` usage text fails. I add the row with the flag first too, since a miscount could depend on its position. Likewise, an in-memory apply on `dir / "missing"` is not tried today, and it must now exit 1.

I do not pin the in-memory applier's message for a missing patch, because its wording still has to be checked and the exit code is the contract that scripts probably depend on. Each new run writes to its own output, `d` or `e`, so a file left by an earlier apply cannot satisfy the comparison. The comment saying that a failing apply reports the applier's codes has to be narrowed to the streaming applier, because the in-memory failure now stands beside it and is expected to print no such line.

@@ -44,10 +44,21 @@
     EXPECT_TRUE(dir.Read("a") == next);
     EXPECT_TRUE(dir.Read("b") == next);
 
-    // A failing apply reports the applier's codes and exits 1.
+    // The usage text puts --in-memory last. Without a streaming result line, the flag was not
+    // ignored there.
+    run = test::RunProcess({kPublish, "apply", oldPath, dir / "d", dir / "p", "--in-memory"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("streaming result"), std::string::npos) << run.output;
+    EXPECT_TRUE(dir.Read("d") == next);
+
+    // A failing streaming apply reports the applier's codes and exits 1.
     run = test::RunProcess({kPublish, "apply", oldPath, dir / "c", dir / "missing"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("streaming result -1 detail 2"), std::string::npos) << run.output;
+    // The in-memory applier fails on a missing patch as well, without the streaming codes.
+    run = test::RunProcess({kPublish, "apply", "--in-memory", oldPath, dir / "e", dir / "missing"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.output.find("streaming result"), std::string::npos) << run.output;
 }
 
 TEST(PublishCommandTest, UsageAndFailures) {
@@ -63,6 +74,9 @@
         {{"diff", "--help"}, 0, "usage: launcher-publish diff OLD NEW PATCH"},
         {{"diff", a, a}, 2, "usage: launcher-publish diff OLD NEW PATCH"},
         {{"apply", a, a}, 2, "usage: launcher-publish apply"},
+        // The flag does not count as the missing operand, wherever it stands.
+        {{"apply", "--in-memory", a, a}, 2, "usage: launcher-publish apply"},
+        {{"apply", a, a, "--in-memory"}, 2, "usage: launcher-publish apply"},
         {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
         {{"diff", dir / "absent", a, dir / "p"}, 1, "diff: cannot read"},
     };
